The tests for the diagnostic frame check the status rule, the print flag and the sink separately, but not the error report that combines them. A report could lose its surrounding blank lines, ignore the print flag or overwrite an earlier error, and these tests would still pass. Please add coverage for error reports: the status left behind for a clear, positive or already negative start, the effect of the print flag, the records for each blank-line placement, and reports made from several threads at once. Hosts read these records, so their layout should be pinned down.

The frame has one function that correlations probably go through when they reject a call: `report_error`. It stores a negative code under the first-error rule and, when printing is on, writes the error text with optional empty lines around it. The tests in this area exercise the pieces it is made of. `FirstErrorWins` calls `store_ierr`, the print flag test calls `printing`, and the sink test compares lines built with `Line` and `emit_blank`. The combination itself has no test here.

That matters because correct pieces do not guarantee a correct combination. If `report_error` assigned the code directly instead of applying the rule, `FirstErrorWins` would still pass, since it only looks at `store_ierr`. If `report_error` sent its text without looking at the flag, the `printing` expectations would still hold. If `Blank::around` lost its trailing empty line, the existing sink test would not notice, because it writes its empty lines itself.

The gap is in the tests rather than in the library, so I am only adding checks, and all existing expectations stay as they are. The header states the contract clearly enough to write them: the first error wins, the text is written with printing on, and an empty line goes before it or on both sides. I take the expected values from that description and from the rules the neighbouring tests already confirm.

Several of the new checks need the same sequence: capture the sink, start from a status of 0, report one error, and look at the records. I put that in a small helper, `ErrorRecords`, which takes the print flag and the blank-line placement. It also expects the status to be -14 afterwards, so each use confirms that the code is stored even when no record is wanted. It uses `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The helper owns its `CaptureSink`, and that puts a constraint on its callers. Destroying a capture restores the default sink instead of the one installed before it, so captures must not be nested. A test that held its own capture and then called the helper would afterwards send its records to standard error. I state this in the helper's comment, and in the blank-line test I create the local capture only after the last helper call.

For the status I use a table of starting values and expected results, run with the print flag at 0 and at 1. A start of 0 becomes -14, a start of 3 also becomes -14 because a positive status is not an error, and a start of -5 stays -5. Today the nearest check is `store_ierr(positive, -5)`, which turns 3 into -5 and says nothing about a report. Running both flag values also shows that storing the code does not depend on printing.

In that table test I deliberately do not assert how many records arrive. The header says clearly that an earlier code is kept, but it is less explicit about whether the text of a later error is still written. Pinning that down would turn a guess into a requirement. The capture is there only to keep the printed text out of the test output, and the comment says where the contents of the records are checked.

The print flag cases belong beside the existing `printing` expectations, because they follow the same bit. Flags 1, 3 and -1 have bit zero set, so each must give exactly one record with `Blank::none`. Flags 0 and 2 have it clear and must give none. For the clear flags I ask for `Blank::around`, since that also catches an implementation that suppresses the text but still sends the empty lines.

The placement test compares whole vectors instead of counting records. With printing on, `Blank::none` gives the text alone, `Blank::before` gives an empty string and then the text, and `Blank::around` gives an empty string, the text and another empty string. A count alone would accept `Blank::before` with the empty line on the wrong side. I also make one call without the last argument, because the declaration gives it the default `Blank::none`, and callers that omit it depend on that.

Concurrency needs its own test because one report now consists of several sink calls. The public header says that lines of concurrent calls may interleave but are never torn. So I cannot expect each text to sit directly between its own empty lines, and a test that did would fail at random. What must hold is the total: four threads with 500 reports each give 2000 whole texts and 4000 empty records, 6000 in all. Each report uses its own local status, so the threads share only the sink.

I considered driving this through a public export such as `pipes2` with unacceptable input. That would mix the frame's behaviour with the wording and the validation of one correlation, and it would exercise only the blank-line placement that correlation happens to use. Calling `report_error` directly keeps a failure easy to trace to the frame. The sample text is merely shaped like a diagnostic line, and nothing in these tests claims that it matches a message of `P2FRIC` itself.

The rest is small. Counting equal records calls for `std::count`, so `<algorithm>` joins the includes, and the opening comment should mention the status word and its error records as well. I compare against `std::string` values in the counts so that the comparison is plainly by content. The existing tests keep their names and expectations. The new file still has to be built and run against the library, and a failure in one of these cases would point to a difference between `report_error` and its documented contract.

@@ -1,6 +1,8 @@
-// Number layouts of the diagnostic lines and the diagnostic channel itself.
+// Number layouts of the diagnostic lines, the status word with its error records, and the
+// diagnostic channel itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <cstdlib>
@@ -15,7 +17,22 @@
 
 namespace {
 
+using pipecorr::Blank;
 using pipecorr::Line;
+
+// A sample text in the style of the diagnostic lines, used by every error report below.
+constexpr char kErrorText[] = "***P2FRIC ERROR: INPUT DATA UNACCEPTABLE";
+
+// The records that one error report sends, starting from a clear status. The function installs its
+// own capture, so the caller must not hold one: captures do not nest.
+std::vector<std::string> ErrorRecords(int32_t iprint, Blank blank) {
+    pipecorr::test::CaptureSink cap;
+    int32_t ierr = 0;
+    pipecorr::report_error(iprint, ierr, -14, kErrorText, blank);
+    // The code is stored whether or not a record is wanted.
+    EXPECT_EQ(ierr, -14);
+    return cap.lines();
+}
 
 // The string is built within the same expression because the Line is a temporary that is gone when
 // the expression ends.
@@ -137,6 +154,24 @@
     EXPECT_EQ(positive, -5);
 }
 
+TEST(Status, ErrorReportKeepsTheFirstError) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    // Same rule as above: a status that is already negative survives the report.
+    const Case cases[] = {{0, -14}, {3, -14}, {-5, -5}};
+    // Keeps the printed records off standard error; the Sink tests check what they hold.
+    pipecorr::test::CaptureSink cap;
+    for (int32_t iprint : {0, 1}) {
+        for (const auto& c : cases) {
+            int32_t ierr = c.before;
+            pipecorr::report_error(iprint, ierr, -14, kErrorText);
+            EXPECT_EQ(ierr, c.after) << c.before << " with print flag " << iprint;
+        }
+    }
+}
+
 TEST(Status, OnlyBitZeroOfThePrintFlagCounts) {
     EXPECT_FALSE(pipecorr::printing(0));
     EXPECT_TRUE(pipecorr::printing(1));
@@ -144,6 +179,11 @@
     EXPECT_FALSE(pipecorr::printing(2));
     EXPECT_TRUE(pipecorr::printing(3));
     EXPECT_TRUE(pipecorr::printing(-1));
+    // An error report follows the same bit; when it is clear, the blank lines are left out too.
+    for (int32_t flag : {1, 3, -1}) {
+        EXPECT_EQ(ErrorRecords(flag, Blank::none), (std::vector<std::string>{kErrorText})) << flag;
+    }
+    for (int32_t flag : {0, 2}) EXPECT_TRUE(ErrorRecords(flag, Blank::around).empty()) << flag;
 }
 
 TEST(Sink, DeliversRecordsInOrderWithBlankLines) {
@@ -154,6 +194,20 @@
     const std::vector<std::string> want = {
         "", "***APGRAD: MASS FLUX REDUCED TO  2.50000E+02 KG/M2.S", ""};
     EXPECT_EQ(cap.lines(), want);
+}
+
+TEST(Sink, ErrorRecordCarriesItsBlankLines) {
+    using Records = std::vector<std::string>;
+    const std::string text = kErrorText;
+    EXPECT_EQ(ErrorRecords(1, Blank::none), (Records{text}));
+    EXPECT_EQ(ErrorRecords(1, Blank::before), (Records{"", text}));
+    EXPECT_EQ(ErrorRecords(1, Blank::around), (Records{"", text, ""}));
+    // Without the last argument the text stands alone. The capture starts only here because
+    // ErrorRecords installs its own.
+    pipecorr::test::CaptureSink cap;
+    int32_t ierr = 0;
+    pipecorr::report_error(1, ierr, -14, text);
+    EXPECT_EQ(cap.lines(), (Records{text}));
 }
 
 // Target of the sink's user pointer. It does not own the vector, which must outlive every record
@@ -199,6 +253,26 @@
     for (const auto& l : lines) EXPECT_EQ(l.size(), 9u) << l;
 }
 
+TEST(Sink, ConcurrentErrorReportsLoseNoRecord) {
+    pipecorr::test::CaptureSink cap;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 500; ++i) {
+                int32_t ierr = 0;
+                pipecorr::report_error(1, ierr, -14, kErrorText, Blank::around);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Records of different threads may interleave, so only their contents and number are fixed:
+    // 4 x 500 = 2000 whole texts, each with two blank lines.
+    const auto lines = cap.lines();
+    EXPECT_EQ(lines.size(), 6000u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kErrorText)), 2000);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 4000);
+}
+
 TEST(Sink, OverlongLineIsTruncatedNotOverflowed) {
     pipecorr::test::CaptureSink cap;
     Line l;
